Barcode search in a product list depends on the letter case of the typed text. `LocateByBarcode` looks for the text exactly as it stands, while `ProductOfBarcode` and `ProductsOfBarcodes` upper-case it first, so a code typed in lower case can be known to those two and unknown to the list. A text too long for the barcode column is also sent to the server, which refuses it, although it can simply name no product.

`LocateByBarcode` should also find the upper-case form of what was typed, and the three lookups should treat an over-long text as an unknown barcode. Codes found today must still be found.

`LocateByBarcode` binds `Text` untouched to `WHERE CODEBARRE=?`. `ProductOfBarcode` calls `Text.toUpper()` before its `Locate`, and `ProductsOfBarcodes` also works on upper-cased codes. Three lookups on the same column therefore disagree about what a typed text names. The price entry form of the purchase documents calls `LocateByBarcode` with the operator's text, so the difference reaches someone at a keyboard.

Take a product whose barcode is stored as `AB12`, with `ab12` typed. Under the present lines, `ProductOfBarcode` searches for `AB12` and can find the product, while `LocateByBarcode` asks the server for `ab12`. Unless the column's collation ignores case, no row comes back, `product` is null and `found` stays false. With the new lines the first read still asks for `ab12`, and because it gives nothing, a second read asks for `AB12` and returns the product. The rest of the function then moves to that product as it does for any other.

The simplest cure would be to bind `Text.toUpper()` and nothing else. I prefer not to, because it could lose a result that works today: if a folder holds a barcode stored in lower case, the present query finds it when it is typed exactly so. Stored codes are probably all upper case, given how `ProductOfBarcode` compares them, but I cannot be certain of that for old data. Reading the text as it stands first, and the upper-cased form when that gives null, keeps what is found today. The second read is skipped when both forms are equal, so an all-digit EAN code still costs a single query.

The second weakness is length. `ProductsOfBarcodes` already knows that the column is 100 characters wide, that a longer text names no product, and that binding one would be refused as a truncation. That knowledge sits in a local constant, `Widest`, so `LocateByBarcode` does not benefit from it. A scan of 120 characters, for example two codes run together with some noise, is sent to the server there, and the refusal probably surfaces as a database error where the operator should be told that the barcode is unknown. With the new lines `productCarrying` returns a null value for those 120 characters without running a query, and `found` stays false.

`ProductOfBarcode` has a milder form of the same problem. For an over-long text it tries `Locate`, refreshes the barcode dataset, then tries again, although the answer can only be that no product carries it. It now returns 0 as soon as the upper-cased code exceeds the width. The blank test stays ahead of this check, so a long run of spaces still gives 2147483647.

I move the width to file scope as `BarcodeColumnWidth` and let all three lookups use it, since a second literal 100 could drift from the first. In `ProductsOfBarcodes` the value and the statement text stay the same. Only the remark about the width of each marker moves, so that it stands next to the `CAST` it explains. The SQL of `LocateByBarcode` goes unchanged into `productCarrying`, so its two reads share one statement and one length check.

The length is measured on the text that is actually bound. This matters because upper-casing can lengthen a text: `ß` becomes `SS`, so a text of exactly 100 characters may give an upper-cased form of 101. Checking inside `productCarrying` covers each form separately, and `ProductOfBarcode` checks the code after `toUpper()`. A text of exactly 100 characters is still looked up, because the comparison is strictly greater than the width.

A test should pin down that `LocateByBarcode` reaches the same product for `ab12` and `AB12` when `AB12` is stored, and that a code stored in lower case is still found when typed that way. It should also check that 101 letters give false from `LocateByBarcode` without an exception and 0 from `ProductOfBarcode`. Finally, a blank text must keep its present answers, true from the former and 2147483647 from the latter.

@@ -269,6 +269,25 @@
 
 // ---- Barcodes ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// The width of the barcode column, in characters: a longer text names no product, and binding
+// it would be refused as a truncation.
+constexpr int BarcodeColumnWidth = 100;
+
+// The product whose barcode is Code, letter case as given, read from the server; null when no
+// product carries it.
+QVariant productCarrying(const QString &Code)
+{
+    if (Code.size() > BarcodeColumnWidth)
+        return QVariant();
+    return SelectValue(TDM::SQLConName,
+                       QStringLiteral("SELECT PRODUIT\rFROM CODEBARRE\rWHERE CODEBARRE=?"), {Code});
+}
+
+} // namespace
+
 int ProductOfBarcode(const QString &Text)
 {
     TDataSet *cb = DM ? DM->CB : nullptr;
@@ -279,6 +298,9 @@
     if (Text.trimmed().isEmpty())
         return 2147483647;
     const QString code = Text.toUpper();
+    // Too long for the column: reading the barcodes again would not find it either.
+    if (code.size() > BarcodeColumnWidth)
+        return 0;
     if (!cb->Locate(QStringLiteral("CODEBARRE"), code)) {
         TDM::RefreshDataSet(cb);
         if (!cb->Locate(QStringLiteral("CODEBARRE"), code))
@@ -297,10 +319,6 @@
     // against every code of the list, so a long list costs more per code than a short one:
     // some twenty codes a statement is where the two costs meet.
     constexpr int Batch = 25;
-    // The width of the barcode column: a longer text names no product, and binding it would be
-    // refused as a truncation. Each marker is given that width and no more, since the server
-    // sets up room for the widest text at every run.
-    constexpr int Widest = 100;
     QHash<QString, int> r;
     QHash<QString, QStringList> byCode; // upper-cased code -> the texts that name it
     QStringList codes;
@@ -310,7 +328,7 @@
             continue;
         }
         const QString code = t.toUpper();
-        if (code.size() > Widest)
+        if (code.size() > BarcodeColumnWidth)
             continue;
         auto it = byCode.find(code);
         if (it == byCode.end()) {
@@ -319,9 +337,11 @@
         }
         *it << t;
     }
+    // Each marker is given the width of the column and no more, since the server sets up room
+    // for the widest text at every run.
     QStringList markers;
     for (int i = 0; i < Batch; ++i)
-        markers << QStringLiteral("CAST(? AS VARCHAR(%1))").arg(Widest);
+        markers << QStringLiteral("CAST(? AS VARCHAR(%1))").arg(BarcodeColumnWidth);
     const QString sql = QStringLiteral("SELECT CODEBARRE, PRODUIT FROM CODEBARRE WHERE CODEBARRE IN (%1)")
                             .arg(markers.join(u','));
     for (qsizetype from = 0; from < codes.size(); from += Batch) {
@@ -352,8 +372,13 @@
         return false;
     if (Text.trimmed().isEmpty())
         return true;
-    const QVariant product = SelectValue(
-        TDM::SQLConName, QStringLiteral("SELECT PRODUIT\rFROM CODEBARRE\rWHERE CODEBARRE=?"), {Text});
+    // The text as it stands, else upper-cased as ProductOfBarcode reads it.
+    QVariant product = productCarrying(Text);
+    if (product.isNull()) {
+        const QString code = Text.toUpper();
+        if (code != Text)
+            product = productCarrying(code);
+    }
     bool found = false;
     if (!product.isNull()) {
         TField *f = DataSet->FindField(FieldName);
